The font dialog test can pass without proving what its rows claim. It compares the report area's size once, after the last opening, so a wrong size after an earlier opening goes unnoticed. The "close box" row would pass even if no dialog appeared. A misspelled action counts as a click on "...", and the "8 Default" entry cannot be picked at all. We want the size and family checked after every opening, mistakes in a row reported as failures, and rows for returning to the default, picking after typing, and closing or picking across several openings.

The test runs a table of rows, where each row holds one or more openings of the dialog and each opening is a string of actions. The loop opens the dialog once per opening, carries out the actions, and only after the loop compares the area's point size with a single `size` column. So a row with two openings says nothing about the first one.

The "nothing remembered" row shows this best. Its openings are "pick:13 apply" and then "apply", and the one expected size is 8. That 8 comes from the second opening, which starts afresh. If the first opening applied nothing at all, the area would still end at 8 and the row would still pass. Yet the point of the row is that a size really was applied and then not carried over, so the 13 has to be seen in between.

The "close box" row has a different hole. The area starts at 14 pt and the row expects 14. `answerModal` returns the class name of the modal window it met, or "none", and the loop discards that value. If `showModal` brought up nothing, the answering lambda would not run, none of its checks would execute, the area would stay at 14, and the row would pass. Keeping the returned name and comparing it with "orvantis::frmFont" closes that hole, because "none" then fails the row.

The actions themselves are also too forgiving. The last branch of `act` is a plain `else`, so any word it does not know clicks the button. A row written with "aply" would behave exactly like "apply". In the same way, "pick:99" gets -1 from `findText` if there is no such entry, which gives an invalid index for the view, and the step continues without complaint. I want "apply" to be an explicit case, unknown words to fail with their text, and a pick to require that the entry exists. After the pick I also compare the combo's current text with the argument. In the "close box" row this shows that something was chosen before the dialog is closed.

The separator is what keeps "8 Default" out of the table. Actions are split at a space, so "pick:12 pick:8 Default apply" becomes "pick:12", "pick:8", "Default" and "apply". The pick looks for an entry named "8", and "Default" lands in the catch-all branch as a click. If I split at a comma followed by a space, "pick:12, pick:8 Default, apply" becomes three actions, and the second carries the whole entry text. I considered a list of string lists as the column type, but that makes every row heavier with nested braces. The comma keeps a row readable as a sentence and leaves the `openings` column as a `QStringList`.

For the sizes I replace the `int` column with a `QList<int>` that has one value per opening. "nothing remembered" then expects 13 and 8, and the single-opening rows hold one number each. Another way would be to write the expected size as one more action inside the string, but the check must run after `showModal` has returned, while actions run with the dialog still up. A parallel list fits that timing. The two lists can drift apart when someone adds a row, so the test compares their lengths before it opens anything.

The size and family comparisons move into the loop. An opening that changes the face or sets the wrong size is then caught at that opening, and a later opening cannot hide it. The values the existing rows expect at the end stay as they are: 9, 8, 12, 14, 8 and 8.

A failed check inside `act` only returns from `act`, so the loop over the actions would carry on with the next one and might produce confusing follow-up failures. With more checks in `act` this matters more than before. I therefore ask `QTest::currentTestFailed()` after each action and leave the lambda if it is true. The same question after `answerModal` ends the test function, so a broken opening is not followed by another one. The scope guard in that lambda, as its comment says, closes the dialog after a failed check too, so an early return does not leave `showModal` waiting.

The new rows follow from rules the table already states. Picking 12 and then "8 Default" must give 8, because the last pick counts. Typing 14 and then picking 12 must give 12, because only a picked entry counts. Applying 9 and then closing a second opening after picking 12 must give 9 both times, since the close box applies nothing.

Two more rows combine openings. Picking 12 and closing, then applying an untouched opening, must give 14 and then 8, which shows that an abandoned pick is not kept either. Applying 12 and then 9 in separate openings must give 12 and then 9, so a second opening works on an area that the first has already changed.

I match "pick:" and "type:" with their colons, so a bare "pick" also counts as an unknown action. The comments above `act` and above the table have to describe the new rules: the comma, the size after each opening, and the failure on any other word. The dialog itself needs no change, since the new expectations restate how it is meant to behave today.

@@ -17,18 +17,22 @@
 QComboBox* list(QWidget* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("Combo1")); }
 QPushButton* button(QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("Command1")); }
 
-// One user action: "pick:12" (open the list, move there, Enter), "type:14"
-// (into the field), "enter", "alt-t" (the label's access key, which only
-// moves the focus), "close" (the close box), "apply" (click "...").
+// One user action: "pick:12" (open the list, move there, Enter; the list must
+// have that entry), "type:14" (into the field), "enter", "alt-t" (the label's
+// access key, which only moves the focus), "close" (the close box), "apply"
+// (click "..."). Anything else fails the test.
 void act(QWidget* dialog, const QString& action)
 {
     const QString argument = action.section(':', 1);
-    if (action.startsWith("pick")) {
+    if (action.startsWith("pick:")) {
+        const int entry = list(dialog)->findText(argument);
+        QVERIFY2(entry >= 0, qPrintable("no such entry: " + argument));
         list(dialog)->showPopup();
         QAbstractItemView* view = list(dialog)->view();
-        view->setCurrentIndex(view->model()->index(list(dialog)->findText(argument), 0));
+        view->setCurrentIndex(view->model()->index(entry, 0));
         QTest::keyClick(view, Qt::Key_Return);
-    } else if (action.startsWith("type")) {
+        QCOMPARE(list(dialog)->currentText(), argument);
+    } else if (action.startsWith("type:")) {
         list(dialog)->setFocus();
         list(dialog)->lineEdit()->selectAll();
         QTest::keyClicks(list(dialog), argument);
@@ -40,8 +44,10 @@
         QTest::qWait(300); // a button pressed by a key goes up a moment later
     } else if (action == "close") {
         dialog->close();
+    } else if (action == "apply") {
+        QTest::mouseClick(button(dialog), Qt::LeftButton);
     } else {
-        QTest::mouseClick(button(dialog), Qt::LeftButton);
+        QFAIL(qPrintable("unknown action: " + action));
     }
 }
 
@@ -52,31 +58,38 @@
 
 private slots:
     // Openings of the dialog over a report area at 14 pt, each a series of
-    // actions: only a picked entry counts, and every opening starts afresh
+    // actions (parted by ", ") with the area's size once it is over: only a
+    // picked entry counts, closing applies nothing, and every opening starts afresh
     // with the focus on the button and "8 Default" in the box. The stand-in
     // face is wider than the original; the box keeps its design width (1005
     // twips) and that entry still shows whole.
     void appliesTheLastPickedSize_data()
     {
         QTest::addColumn<QStringList>("openings");
-        QTest::addColumn<int>("size");
-        QTest::newRow("last pick counts") << QStringList{"pick:12 pick:9 apply"} << 9;
-        QTest::newRow("typed an entry's start") << QStringList{"type:1 enter"} << 8;
-        QTest::newRow("picked, typed, Enter") << QStringList{"pick:12 type:14 enter"} << 12;
-        QTest::newRow("close box") << QStringList{"pick:10 close"} << 14;
-        QTest::newRow("typed an entry, label key") << QStringList{"type:9 alt-t apply"} << 8;
-        QTest::newRow("nothing remembered") << QStringList{"pick:13 apply", "apply"} << 8;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("last pick counts") << QStringList{"pick:12, pick:9, apply"} << QList<int>{9};
+        QTest::newRow("default picked again") << QStringList{"pick:12, pick:8 Default, apply"} << QList<int>{8};
+        QTest::newRow("typed an entry's start") << QStringList{"type:1, enter"} << QList<int>{8};
+        QTest::newRow("picked, typed, Enter") << QStringList{"pick:12, type:14, enter"} << QList<int>{12};
+        QTest::newRow("typed, then picked") << QStringList{"type:14, pick:12, apply"} << QList<int>{12};
+        QTest::newRow("close box") << QStringList{"pick:10, close"} << QList<int>{14};
+        QTest::newRow("typed an entry, label key") << QStringList{"type:9, alt-t, apply"} << QList<int>{8};
+        QTest::newRow("nothing remembered") << QStringList{"pick:13, apply", "apply"} << QList<int>{13, 8};
+        QTest::newRow("closed pick not remembered") << QStringList{"pick:12, close", "apply"} << QList<int>{14, 8};
+        QTest::newRow("close keeps the applied size") << QStringList{"pick:9, apply", "pick:12, close"} << QList<int>{9, 9};
+        QTest::newRow("a pick in each opening") << QStringList{"pick:12, apply", "pick:9, apply"} << QList<int>{12, 9};
     }
     void appliesTheLastPickedSize()
     {
         QFETCH(QStringList, openings);
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(sizes.size(), openings.size()); // one size per opening
         QWidget window;
         auto* area = new QPlainTextEdit(&window);
         area->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
         window.show();
-        for (const QString& opening : openings) {
-            test::answerModal([&] { frmFont::showModal(area); }, [&](QWidget* dialog) {
+        for (int i = 0; i < openings.size(); ++i) {
+            const QString seen = test::answerModal([&] { frmFont::showModal(area); }, [&](QWidget* dialog) {
                 const auto close = qScopeGuard([dialog] { dialog->close(); }); // after a failed check too
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 QCOMPARE(QApplication::focusWidget(), button(dialog));
@@ -86,14 +99,20 @@
                 // A line edit keeps 2 px free on either side of its text.
                 QVERIFY(QFontMetrics(field->font()).horizontalAdvance(field->text())
                         <= field->contentsRect().width() - 4);
-                for (const QString& action : opening.split(' ')) {
+                const QStringList actions = openings.at(i).split(", ");
+                for (const QString& action : actions) {
                     QVERIFY2(dialog->isVisible(), qPrintable("closed before " + action));
                     act(dialog, action);
+                    if (QTest::currentTestFailed())
+                        return; // a failed check in act() only leaves act()
                 }
             });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seen, "orvantis::frmFont"); // "none" when nothing opened
+            QCOMPARE(area->font().pointSize(), sizes.at(i));
+            QCOMPARE(area->font().family(), "DejaVu Sans Mono");
         }
-        QCOMPARE(area->font().pointSize(), size);
-        QCOMPARE(area->font().family(), "DejaVu Sans Mono");
     }
 };
 
